The floor test only looks at the middle of the picture, where it expects the red plate. It would pass just as well if the studio floor were missing, because the floor's blue colour is set and then not checked. Make the test prove that there is a floor for the plate to compete with. It should also check that the picture shows the floor beside the plate: in its own colour under the sky, and not counted as product under the white and transparent backdrops. The existing check on the plate's middle must stay as strict as it is.

The test renders a 32 × 32 picture and counts the pixels in columns and rows 12 to 19 where red is more than four times blue and alpha is exactly 1. It expects 64. The rule being tested is about a tie: a product face and the floor share one plane, and the product must win. The count only sees the winner. If the renderer stopped adding the floor, nothing would compete with the plate, all 64 pixels would still be red, and the test would pass without testing anything. The comment on `floorColor` says blue is what appears where the floor shows, but no check looks for a blue pixel.

Two things close that gap. The first is a precondition: `builtInFloorMaterial()` must hold a value once the renderer is built, so the tie exists under all three backdrops. The second looks at pixels beside the plate. I want both, because a floor can exist as a material and still be drawn wrongly. The picture alone also cannot always tell: under a catcher backdrop, a pixel that sees a shadow catcher and one that sees no surface probably both have an alpha below 1.

For the pixels beside the plate I use the bottom corners, two by two pixels each. The camera values are most likely a distance of 3 and, last, a 20 degree field of view, which gives a half-width of about 0.53 at the target. The plate is turned relative to the picture, so its edges should cut well inside both bottom corners. I prefer the bottom to the top because those rays meet the floor close to the product. The check then does not depend on how far the floor extends. Rows run from the top in the renderer's pictures, so the bottom corners are the last two rows.

What counts as floor depends on the backdrop, and `floorIsCatcher` already answers that. Under the sky the floor is an ordinary surface with colour (0.1, 0.1, 0.9), so I ask for blue above twice red. The colour ratio is nine, and the factor of two leaves room for uncoloured reflection and a tinted sun. Under the white and transparent backdrops the floor only catches shadows, and the picture's alpha is product coverage, so I ask for an alpha below 1. I do not ask for exactly 0, because the rule only needs the floor not to pass for product.

Some values show the difference. A plate pixel of (0.9, 0.05, 0.05, 1) passes the red condition both now and afterwards, since 0.9 exceeds 0.2. Suppose the floor vanished under the sky and a corner showed a grey sky of (1, 1, 1). Today the result is still 64 and the test passes. With the new checks the missing material stops the test first. Even without that precondition, 1 is not greater than 2, so the corner would count 0 pixels instead of 4. A proper floor pixel in the ratio 0.1 to 0.9 passes, since 0.9 exceeds 0.2.

The middle and the two corners need the same loop over a rectangle, so I move it into a small static function on the fixture that takes the condition as an argument. Three copies of the index arithmetic would be easy to get wrong. The picture size then appears in the settings, in the indexing and in the corner positions, so it becomes one constant. The plate's condition, its window and the expected 64 stay exactly as they are.

The corners get separate expectations, so a failure names the side that went wrong. The precondition comes after the temporary folder is removed, so stopping there leaves no files behind. The scene, the camera and the 8 samples do not change, so each backdrop still costs one render. The opening comment has to mention the floor beside the product too, since the test now covers it.

@@ -1,5 +1,6 @@
 // The studio floor meets the products at their lowest point: a face lying exactly in the floor
-// plane belongs to the product and must be seen, under any backdrop.
+// plane belongs to the product and must be seen, under any backdrop. Beside the product the floor
+// takes over: in its own colour under the sky, as a shadow catcher under the other backdrops.
 #include "renderer/FinalRender.h"
 #include "renderer/Renderer.h"
 
@@ -14,7 +15,20 @@
 using namespace kestrava;
 namespace fs = std::filesystem;
 
-class RenderFloorSlowTest : public testing::TestWithParam<Backdrop> {};
+class RenderFloorSlowTest : public testing::TestWithParam<Backdrop> {
+protected:
+    static constexpr int kSize = 32; // the picture's width and height in pixels
+
+    // How many pixels of the columns x0 to x1 - 1 in the rows y0 to y1 - 1 satisfy `shows`, which
+    // gets a pixel's RGBA floats.
+    template <typename Shows>
+    static int countPixels(const std::vector<float>& image, int x0, int x1, int y0, int y1, Shows shows) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += shows(&image[(size_t(y) * kSize + x) * 4]);
+        return count;
+    }
+};
 
 TEST_P(RenderFloorSlowTest, ProductFaceInTheFloorPlaneIsSeen) {
     const fs::path dir = fs::temp_directory_path() / ("kestrava-render-floor-" + std::to_string(::getpid()));
@@ -42,21 +56,27 @@
     Settings s;
     s.glb = b.write(dir / "plate.glb").string();
     s.hdr = (dir / "uniform.hdr").string();
-    s.width = s.height = 32;
+    s.width = s.height = kSize;
     s.floorColor = float3(0.1f, 0.1f, 0.9f); // blue, where the floor shows
     applyBackdrop(s, GetParam());
     Renderer r(s);
     fs::remove_all(dir);
+    ASSERT_TRUE(r.builtInFloorMaterial().has_value()) << "no floor shares the plate's plane";
     r.camera() = OrbitCamera{{0, 0, 0}, 3, 20, 50, 20};
     r.renderBlocking(8);
     const std::vector<float> image = r.readFloats(r.accum());
-    int red = 0;
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x) {
-            const float* p = &image[(size_t(y) * 32 + x) * 4];
-            red += p[0] > 4 * p[2] && p[3] == 1.0f;
-        }
-    EXPECT_EQ(red, 64) << "pixels of the plate's middle that show the plate";
+    const auto showsPlate = [](const float* p) { return p[0] > 4 * p[2] && p[3] == 1.0f; };
+    EXPECT_EQ(countPixels(image, 12, 20, 12, 20, showsPlate), 64) << "pixels of the plate's middle that show the plate";
+
+    // The picture's bottom corners look past the plate. A plain floor shows its blue there; a
+    // catcher is no product, so it leaves the pixel's coverage below one.
+    const auto showsFloor = [catcher = floorIsCatcher(GetParam())](const float* p) {
+        return catcher ? p[3] < 1.0f : p[2] > 2 * p[0];
+    };
+    EXPECT_EQ(countPixels(image, 0, 2, kSize - 2, kSize, showsFloor), 4)
+        << "pixels of the bottom left corner that show the floor";
+    EXPECT_EQ(countPixels(image, kSize - 2, kSize, kSize - 2, kSize, showsFloor), 4)
+        << "pixels of the bottom right corner that show the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, RenderFloorSlowTest, testing::ValuesIn(allBackdrops),
